The tests for the synchronisation clock, the range limits, the combined write and the failing snapshot reads repeat the same checks by hand. Setup packets are compared one field at a time, and the range limits and combined write tests leave out the request type and the length. After the limits are cleared, only the first stored limit is looked at. The three failing snapshot reads each repeat the same lines. Please make these checks shorter and whole, without losing any, so that a failure shows the complete packet or record.

The checks in these tests are correct, but they are spelled out piece by piece. In the synchronisation test, five separate EXPECT_EQ lines look at requestType, request, value, index and length of one logged transfer. When several of them fail, the reader has to put the packet together from separate messages. Nothing shows the whole request at once.

The support header already has what is needed here. TSetup holds exactly those five fields, can be compared with == and prints itself in hexadecimal with the length in decimal, and SetupOf builds one from a logged transfer. I use them instead of writing another comparison helper. In the synchronisation test the replacement is exact: 0x40, 0xC4, c.value, c.index and 0 are the same five expectations, now in one line. I put all four inputs of the case in the message, because one failure can now come from either the value or the index.

The range limits and combined write tests check only request, value and index. A whole-packet comparison needs the request type and the length as well, so I have to be sure of both. The public header documents vendor writes as request type 0x40, and these are writes whose data the tests already inspect. The lengths follow from that data: 33 bytes for setting the limits, one byte for clearing them, and 8 bytes for the combined block that starts with 0x02 and ends with 0xAB. These two tests therefore become slightly stricter, and the stricter values rest on facts the tests already state.

I keep the check that log[0].Data holds 33 bytes, even though the setup packet now says 33 too. The first is the data stage as the simulator kept it, the second is what the packet announced. They are different facts, and dropping the data check would loosen the test. The same holds for the clear request, where the data must still be the single byte 0.

The stored record is the other awkward part. At present the test reads 34 bytes into a plain array and checks the flag, the 32 limits and the spare byte in three expectations. After clearing it reads only 2 bytes and checks that record[0] is 0 and record[1] is 0xA0. The message there says that clearing keeps the limits, but this memory check sees only the first of them.

I turn record around, so that it holds what must be stored instead of what was read. It starts as 34 zero bytes, gets flag 1, and takes the limits 0xA0 to 0xBF in the same loop that fills the limits array. One comparison with the device's memory then covers the flag, the limits and the spare byte. After clearing, the expected record differs in a single byte, so the test sets record[0] to 0 and compares all 34 bytes again.

Suppose the second limit, 0xA1, were 0 in memory after the clear. The present memory check reads 0 and 0xA0 and passes, because it never reaches that byte. The new comparison expects 0, 0xA0, 0xA1 and so on, and fails at the third byte. The logged one-byte write already makes such a loss unlikely, but the memory check should be able to support its own message.

Both memory reads use the same area, address and size, so they go into a small static function of the fixture. I considered reading the record inline with a second vector, but that would repeat the long TRAVIX_SimMemory call. The function returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the result code. That loses nothing: a failed read is still reported, and a buffer left at zeros does not match the expected record in either place, since the limits are not zero.

The failing snapshot reads repeat a pattern of three lines: set count to 10, expect an error code, expect count to be 0. The reset to 10 matters, since without it a 0 left from the former call would satisfy the last check even if the library wrote nothing. Today each of the three calls must remember that step, and a comment explains why. A helper in the fixture makes it part of the check, and the comment moves there.

For the injected failure the values stay the same. The count goes in as 10, the call must return 121, and the count must come out as 0. Index 7 must still give ERROR_FILE_NOT_FOUND, and the product 0x4003 must still give ERROR_BAD_TOKEN_TYPE, each with the count back at 0. The helper takes the expected result first, in the order EXPECT_EQ uses, which lowers the risk of swapping two arguments of the same type. The line that counts one logged request after the failure stays in the test, since it belongs to that case alone.

The price of a helper is that a failure is reported at a line in the fixture and not at the call. I put the index into both messages and the expected result into the count message, which is enough to tell the three calls apart. I also thought about a table of cases, but the calls need different preparation: one injects a failure and one resets the library and attaches another product. Plain calls between those steps read better than a loop with special cases.

No library code is involved, and the file needs no new include: TSetup and SetupOf come with the fixture header, and std::vector is already in use. What the run should pin down is that the range limits and combined write tests pass on both driver paths with the fuller packets, since the type and length are newly compared there. I have no reason to expect a difference between the paths, because the log records the setup packet's own fields.

@@ -28,6 +28,22 @@
   // Returns the simulator's handle, which the TRAVIX_Sim calls and ReadSimLog take. The library
   // calls take a slot index instead, so the two must not be mixed up.
   uint32_t Ready(uint32_t pid, uint32_t path) { return AttachReady(pid, path); }
+
+  // The range limits record and the byte after it, as the simulated EEPROM holds them now.
+  static std::vector<uint8_t> StoredRangeRecord(uint32_t sim) {
+    std::vector<uint8_t> stored(34);
+    EXPECT_EQ(0u, TRAVIX_SimMemory(sim, TRAVIX_SIM_AREA_EEPROM, 0x1D00, stored.data(), 34, 0));
+    return stored;
+  }
+
+  // Expects DIO_ZRT_ReadAllString to give this result and to report no bytes. The count goes in
+  // as 10, so that the 0 afterwards is known to be written by the call.
+  static void ExpectReadAllStringFails(uint32_t result, uint32_t index) {
+    uint8_t data[10] = {};
+    uint32_t count = 10;
+    EXPECT_EQ(result, DIO_ZRT_ReadAllString(index, data, &count)) << "index " << index;
+    EXPECT_EQ(0u, count) << "index " << index << ", result " << result;
+  }
 };
 
 using ZrtPathTest = TOnEachPath<ZrtTest>;
@@ -70,13 +86,10 @@
     EXPECT_DOUBLE_EQ(c.back3, t3) << c.rate << " " << c.t3;
     auto log = ReadSimLog(sim);
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(0x40, log[0].Transfer.requestType);
-    EXPECT_EQ(0xC4, log[0].Transfer.request);
-    // The low byte of value is the rate code and the high byte that of t1; in index below, t2 is
-    // low and t3 high.
-    EXPECT_EQ(c.value, log[0].Transfer.value) << c.rate << " " << c.t1;
-    EXPECT_EQ(c.index, log[0].Transfer.index) << c.rate << " " << c.t2 << " " << c.t3;
-    EXPECT_EQ(0, log[0].Transfer.length);
+    // The low byte of value is the rate code and the high byte that of t1; in index, t2 is low
+    // and t3 high.
+    EXPECT_EQ((TSetup{0x40, 0xC4, c.value, c.index, 0}), SetupOf(log[0]))
+        << c.rate << " " << c.t1 << " " << c.t2 << " " << c.t3;
   }
 }
 
@@ -125,31 +138,25 @@
   const uint32_t path = GetParam();
   uint32_t sim = Ready(kDacDioPid, path);
   uint8_t limits[32];
-  for (int i = 0; i < 32; ++i) limits[i] = uint8_t(0xA0 + i);
+  // What must be stored: a flag byte, 32 limits and one spare byte that must stay 0.
+  std::vector<uint8_t> record(34);
+  record[0] = 1;
+  for (uint32_t i = 0; i < 32; ++i) record[1 + i] = limits[i] = uint8_t(0xA0 + i);
   ASSERT_EQ(0u, DAC_ZRT_SetRangeLimits(0, limits));
-  // A flag byte, 32 limits and one spare byte that must stay 0.
-  uint8_t record[34] = {};
-  ASSERT_EQ(0u, TRAVIX_SimMemory(sim, TRAVIX_SIM_AREA_EEPROM, 0x1D00, record, 34, 0));
-  EXPECT_EQ(1, record[0]);
-  EXPECT_EQ(std::vector<uint8_t>(limits, limits + 32), std::vector<uint8_t>(record + 1, record + 33));
-  EXPECT_EQ(0, record[33]) << "nothing past the record";
+  EXPECT_EQ(record, StoredRangeRecord(sim)) << "flag, limits and nothing past the record";
 
   ASSERT_EQ(0u, DAC_ZRT_ClearRangeLimits(0));
   // The log was not cleared since the set call, so entry 0 is the set and entry 1 the clear; the
   // direct memory reads leave no entry.
   auto log = ReadSimLog(sim);
   ASSERT_EQ(2u, log.size());
-  for (const auto& entry : log) {
-    EXPECT_EQ(0xA2, entry.Transfer.request);
-    EXPECT_EQ(0x1D00, entry.Transfer.value);
-    EXPECT_EQ(0, entry.Transfer.index);
-  }
-  EXPECT_EQ(33u, log[0].Data.size()) << "one request, not pieces of 32";
+  EXPECT_EQ((TSetup{0x40, 0xA2, 0x1D00, 0, 33}), SetupOf(log[0])) << "one request, not pieces of 32";
+  EXPECT_EQ(33u, log[0].Data.size());
   // Clearing writes the flag byte alone, which is why the limits behind it survive.
+  EXPECT_EQ((TSetup{0x40, 0xA2, 0x1D00, 0, 1}), SetupOf(log[1]));
   EXPECT_EQ(std::vector<uint8_t>{0}, log[1].Data);
-  ASSERT_EQ(0u, TRAVIX_SimMemory(sim, TRAVIX_SIM_AREA_EEPROM, 0x1D00, record, 2, 0));
-  EXPECT_EQ(0, record[0]);
-  EXPECT_EQ(0xA0, record[1]) << "clearing keeps the limits";
+  record[0] = 0;
+  EXPECT_EQ(record, StoredRangeRecord(sim)) << "clearing keeps the limits";
   TRAVIX_SimLogClear(1);
   EXPECT_EQ(uint32_t(ERROR_NOACCESS), DAC_ZRT_SetRangeLimits(0, nullptr));
   EXPECT_EQ(uint32_t(ERROR_FILE_NOT_FOUND), DAC_ZRT_ClearRangeLimits(6));
@@ -163,9 +170,7 @@
   ASSERT_EQ(0u, DACDIO_WriteAll(0, dacs, ports));
   auto log = ReadSimLog(sim);
   ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(0x8C, log[0].Transfer.request);
-  EXPECT_EQ(0, log[0].Transfer.value);
-  EXPECT_EQ(0, log[0].Transfer.index);
+  EXPECT_EQ((TSetup{0x40, 0x8C, 0, 0, 8}), SetupOf(log[0]));
   // Each part follows its length in bytes: 2 for the two ports, then 4 for two DACs of two bytes
   // each, low byte first, so 0x1234 goes out as 34 12.
   const std::vector<uint8_t> block = {0x02, 0x5A, 0xC3, 0x04, 0x34, 0x12, 0xCD, 0xAB};
@@ -219,24 +224,16 @@
   EXPECT_EQ(0u, count) << "room for no snapshot";
   EXPECT_TRUE(ReadSimLog(sim).empty());
 
-  count = 10;
   // The next request fails with code 121, which the call must hand on unchanged while it reports
   // no bytes.
   ASSERT_EQ(0u, TRAVIX_SimFailNext(sim, 1, 121));
-  EXPECT_EQ(121u, DIO_ZRT_ReadAllString(0, data, &count));
-  EXPECT_EQ(0u, count);
+  ExpectReadAllStringFails(121, 0);
   EXPECT_EQ(1u, ReadSimLog(sim).size()) << "a failed read ends the reads";
 
-  // Set to 10 again before each failing call, so that the 0 afterwards is known to be written by
-  // the call.
-  count = 10;
-  EXPECT_EQ(uint32_t(ERROR_FILE_NOT_FOUND), DIO_ZRT_ReadAllString(7, data, &count));
-  EXPECT_EQ(0u, count);
+  ExpectReadAllStringFails(ERROR_FILE_NOT_FOUND, 7);
   ResetLibrary();
   Ready(0x4003, kCy);
-  count = 10;
-  EXPECT_EQ(uint32_t(ERROR_BAD_TOKEN_TYPE), DIO_ZRT_ReadAllString(0, data, &count));
-  EXPECT_EQ(0u, count);
+  ExpectReadAllStringFails(ERROR_BAD_TOKEN_TYPE, 0);
 }
 
 TRAVIX_ON_BOTH_PATHS(ZrtPathTest);
